The simulated encoder in the rate control tests only knows pictures that are refreshed by key frames. A frame that is not a key frame never carries a band of the picture coded afresh, and a run cannot be made without planned key frames. As a result, the gradual refresh that `setRefreshInterval` offers goes untested. Let a simulated run use a gradual refresh. Cover the bitrate and the bucket at several rates, a still screen staying at the finest quantiser, and the refresh's effect on predicted frame sizes. Existing runs with key frames must behave as before.

`RateControl` has two ways of keeping a picture refreshed. One is a key frame every so often, which `quantiserFor` learns about through `framesToKey`. The other is a gradual refresh set with `setRefreshInterval`, where each frame also codes a band of the picture again and no key frame is planned. The tests simulate only the first way, so a fault in how the refreshed band is budgeted would pass unnoticed.

The gap starts in the simulated screen. For a frame that is not a key frame, `Screen::encode` counts the changed part at `otherBitsAt26`, a constant 2000 bits, and the refinement when `q` is finer than `pictureQuantiser`. No term stands for a refreshed band. Calling `setRefreshInterval` on the rate control alone would make it expect bits that the simulated encoder never produces, and such a test would say little about real behaviour.

The second obstacle is the free function `encode`. It computes `i % keyInterval` for every frame, so an interval of 0 is a division by zero and cannot mean that no key frame is planned. A very large interval would avoid further key frames in practice, but `toKey` would then still be a positive count. The header describes a negative `framesToKey` as the case where none is planned, and that is the case a gradual refresh should exercise.

I therefore give `Screen` a `refreshFrames` member that defaults to 0, and let `keyInterval` 0 mean that frame 0 is the only key frame. The first key frame has to stay, because the picture must start from something and the key frame model needs a measurement for the band's share to rest on. With interval 0, later frames pass -1 to `quantiserFor`. A separate encoding loop for refreshed runs would work too, but it would duplicate the handling of skipped frames and of the totals in `Run`.

The band costs `at(keyBitsAt26, q) / refreshFrames`, which is the matching share of a simulated key frame at the same quantiser. It uses the screen's own `halvingStep`, so the simulated size keeps scaling differently from the rate control's `kHalvingStep`. Take `keyBitsAt26` at 3.0e6, `otherBitsAt26` at 0.6e6, quantiser 26 and a change of 0.8, with no refinement. Such a frame is 482000 bits today. With `refreshFrames` at 30 it becomes 582000 bits, because the band adds 100000.

The existing runs keep their numbers. With `refreshFrames` left at 0 no band is added, and with a positive `keyInterval` both conditional expressions reduce to what they compute today. For an interval of 15, frame 16 still gives a `toKey` of 14 when no key frame is due. For an interval of 0, frame 0 is a key frame with `toKey` 0, and frame 16 gives -1 once that key frame has gone out. A skipped first key frame would stay due, since `keyDue` is still carried over.

The first new test runs 3 seconds to settle and then measures 10 seconds, at several bitrates, feed rates and refresh intervals. The sent bits plus the bucket's level before, less its level after, are what the link carried. That must stay within 1.01 times the bitrate, the same tolerance the key frame test probably uses. The bucket may reach 1.25 times its capacity, which leaves room for a prediction that is somewhat off.

An upper limit alone would also accept a rate control that sends almost nothing, so I want a lower one too. I keep it at a quarter of the bitrate on purpose. Without later key frames, the only way from a coarse picture to a finer one is refinement, and a single finer step can cost more than the changed part does. The rate control may rightly hold a coarser quantiser for that reason, so a tight lower limit would test the simulated screen more than the control.

The second test takes a still screen with a cheap picture, 0.5e6 bits for a key frame at quantiser 26. At the finest quantiser, 20, a whole picture is 1.0e6 bits with the default halving step of 6. A thirtieth of it plus the 2000 constant bits is about 35333 bits per frame. At 33554432 bit/s and 30 frames a second that is a small part of what drains between frames. So after 48 frames the quantiser should be the finest one, no frame should be skipped, and the bucket should never hold more than the largest frame.

The third test looks at `predictedBits` directly, because long runs can hide a missing band term: the model of ordinary frames may learn the extra bits by itself. It feeds one key frame and one ordinary frame, both at quantiser 26, and predicts at quantiser 30. That is coarser than the picture, so putting detail back plays no part in the comparison. The prediction with a refresh over 30 frames must exceed the plain one, and a refresh over 15 frames must exceed that in turn, since each band is then twice as large.

I check the order of these predictions rather than an exact share. The header has a correction factor for refreshed frames, and how it combines with the rest is a detail the test need not fix. What can be compared exactly is switching the refresh off. `setRefreshInterval` clamps negative values to 0, so both 0 and -15 must bring back the plain prediction.

The comments need to follow. The one at the top describes what simulated frames cost and should mention the band, and the one on `encode` should say what an interval of 0 means. No quantiser, tolerance or row of the existing tests needs to change. Coding a frame twice through `retryQuantiser` is a separate subject, and I leave it out so that these cases stay about the gradual refresh.

@@ -1,6 +1,7 @@
 // The compressor's rate control against a simulated encoder whose frame sizes follow what a
 // screen costs: key frames the whole picture, other frames what changed plus the detail put
-// back when the quantiser gets finer than the picture's. The simulated sizes deliberately
+// back when the quantiser gets finer than the picture's. With a gradual refresh the other
+// frames also carry a band of the picture coded afresh. The simulated sizes deliberately
 // scale with the quantiser differently from the rate control's own model.
 #include "Beamwright/KwH264RateControl.h"
 #include "TestSupport.h"
@@ -20,6 +21,7 @@
     double keyBitsAt26 = 6.0e6;   // a key frame of the whole picture at quantiser 26
     double otherBitsAt26 = 0.6e6; // a frame where everything changed, without refinement
     double halvingStep = 6.0;     // the encoder halves its output every this many steps
+    int refreshFrames = 0;        // frames a gradual refresh takes over the picture (0: none)
     int pictureQuantiser = -1;
     bool keyDue = false; // a key frame was due and skipped
 
@@ -33,6 +35,8 @@
             pictureQuantiser = q;
         } else {
             bits = at(otherBitsAt26, q) * changed + 2000;
+            if (refreshFrames > 0)
+                bits += at(keyBitsAt26, q) / refreshFrames;
             if (q < pictureQuantiser)
                 bits += at(keyBitsAt26, q) - at(keyBitsAt26, pictureQuantiser);
             pictureQuantiser = std::min(pictureQuantiser, q);
@@ -53,15 +57,16 @@
 };
 
 // Encodes `frames` frames captured `feedFps` a second (frame i at i / feedFps seconds), a key
-// frame due every `keyInterval` (a skipped one stays due), `changed` of each picture new.
+// frame due every `keyInterval` (a skipped one stays due; 0: frame 0 is the only one, none is
+// planned after it), `changed` of each picture new.
 Run encode(RateControl &rc, Screen &screen, int frames, int keyInterval, double changed, int from = 0,
            double feedFps = 30)
 {
     Run run;
     for (int i = from; i < from + frames; ++i) {
         rc.advanceTo(std::int64_t(double(i) * 1e9 / feedFps));
-        screen.keyDue = screen.keyDue || i % keyInterval == 0;
-        const int toKey = screen.keyDue ? 0 : keyInterval - i % keyInterval;
+        screen.keyDue = screen.keyDue || (keyInterval > 0 ? i % keyInterval == 0 : i == 0);
+        const int toKey = screen.keyDue ? 0 : keyInterval > 0 ? keyInterval - i % keyInterval : -1;
         const int q = rc.quantiserFor(screen.keyDue, changed, toKey);
         if (q == RateControl::kSkipFrame) {
             ++run.skipped;
@@ -131,6 +136,41 @@
         QVERIFY2(rate <= bitrate * 1.01, qPrintable(QStringLiteral("%1 bit/s").arg(rate)));
         QVERIFY2(rate >= bitrate * 0.6, qPrintable(QStringLiteral("%1 bit/s").arg(rate)));
         QVERIFY2(run.keyFrames >= measured / 15 - 1, qPrintable(QString::number(run.keyFrames)));
+        QVERIFY2(run.maxFullness <= rc.capacity() * 1.25,
+                 qPrintable(QStringLiteral("%1 of %2").arg(run.maxFullness).arg(rc.capacity())));
+    }
+
+    // A gradual refresh instead of planned key frames: each frame after the first carries its
+    // band of the picture. The output keeps to the bitrate and uses it, and the bucket holds.
+    void refreshKeepsTheBitrate_data()
+    {
+        QTest::addColumn<qint64>("bitrate");
+        QTest::addColumn<double>("feedFps");
+        QTest::addColumn<int>("refreshFrames");
+        QTest::newRow("16 Mbit/s fed 30, over 30 frames") << qint64(16777216) << 30.0 << 30;
+        QTest::newRow("8 Mbit/s fed 30, over 15 frames") << qint64(8388608) << 30.0 << 15;
+        QTest::newRow("4 Mbit/s fed 24, over 30 frames") << qint64(4194304) << 24.0 << 30;
+        QTest::newRow("4 Mbit/s fed 60, over 60 frames") << qint64(4194304) << 60.0 << 60;
+    }
+
+    void refreshKeepsTheBitrate()
+    {
+        QFETCH(qint64, bitrate);
+        QFETCH(double, feedFps);
+        QFETCH(int, refreshFrames);
+        RateControl rc(bitrate, 24, kPixels);
+        rc.setRefreshInterval(refreshFrames);
+        Screen screen;
+        screen.keyBitsAt26 = 3.0e6;
+        screen.refreshFrames = refreshFrames;
+        const int settle = int(3 * feedFps), measured = int(10 * feedFps);
+        encode(rc, screen, settle, 0, 0.8, 0, feedFps);
+        const double before = rc.fullness();
+        const Run run = encode(rc, screen, measured, 0, 0.8, settle, feedFps);
+        const double rate = (run.bits + before - rc.fullness()) / 10;
+        QVERIFY2(rate <= bitrate * 1.01, qPrintable(QStringLiteral("%1 bit/s").arg(rate)));
+        // (Loose: a finer picture has to be paid for by refinement alone, no key frame helps.)
+        QVERIFY2(rate >= bitrate * 0.25, qPrintable(QStringLiteral("%1 bit/s").arg(rate)));
         QVERIFY2(run.maxFullness <= rc.capacity() * 1.25,
                  qPrintable(QStringLiteral("%1 of %2").arg(run.maxFullness).arg(rc.capacity())));
     }
@@ -194,6 +234,44 @@
         QVERIFY(run.maxFullness <= run.maxFrame);
     }
 
+    // A still screen under a gradual refresh: its bands cost little, so it stays at the finest
+    // quantiser and nothing waits on the link.
+    void stillScreenStaysFineWithRefresh()
+    {
+        RateControl rc(33554432, 24, kPixels);
+        rc.setRefreshInterval(30);
+        Screen screen;
+        screen.keyBitsAt26 = 0.5e6;
+        screen.refreshFrames = 30;
+        encode(rc, screen, 48, 0, 0.0);
+        const Run run = encode(rc, screen, 240, 0, 0.0, 48);
+        QCOMPARE(run.lastQuantiser, RateControl::kFinestQuantiser);
+        QCOMPARE(run.skipped, 0);
+        QVERIFY(run.maxFullness <= run.maxFrame);
+    }
+
+    // The refreshed band counts in a frame's prediction, the more the fewer frames share the
+    // picture; an interval of 0 or less ends it.
+    void refreshCountsInThePrediction()
+    {
+        RateControl rc(33554432, 24, kPixels);
+        rc.advanceTo(0);
+        rc.frameDone(true, 26, 1.0, 6000000);
+        rc.frameDone(false, 26, 1.0, 600000);
+        // At 30, coarser than the picture: no detail is put back.
+        const double plain = rc.predictedBits(false, 30, 0.5);
+        rc.setRefreshInterval(30);
+        const double slow = rc.predictedBits(false, 30, 0.5);
+        rc.setRefreshInterval(15);
+        const double fast = rc.predictedBits(false, 30, 0.5);
+        QVERIFY2(slow > plain, qPrintable(QStringLiteral("%1 after %2").arg(slow).arg(plain)));
+        QVERIFY2(fast > slow, qPrintable(QStringLiteral("%1 after %2").arg(fast).arg(slow)));
+        for (int interval : { 0, -15 }) {
+            rc.setRefreshInterval(interval);
+            QCOMPARE(rc.predictedBits(false, 30, 0.5), plain);
+        }
+    }
+
     // After a coarse key frame the detail comes back over the following frames, and none of
     // them overruns the bucket putting it back.
     void detailComesBackAfterACoarseKeyFrame()
